Let the rich edit insert benchmark run a chosen subset of its ways, picked on the command line by part of a way's name. Today each run measures all of them at each log size, and a name given as an argument silently becomes a zero log size, so comparing two ways is slow.

At present, each argument goes through `std::atof` and is pushed into `sizes`, and the nested loops then call `Measure` for each entry of `ways` at each size. There is no means of choosing a way. `std::atof` also returns 0 for text that is not a number, so the arguments `1 hidden` give the sizes 1048576 and 0, and all the ways are measured at both.

I want arguments that are not numbers to select ways. `std::strtod` does the same conversion as `std::atof` but also reports where it stopped. If it stopped at the start of the argument, the argument contains no leading number and is taken as part of a name; otherwise it is a size as before. With this rule `1 hidden` gives the single size 1048576 and the name `hidden`. An argument such as `4MB` still means 4 megabytes, which a stricter check for a fully numeric argument would break. No option syntax is needed, and the usage line only gains a second kind of argument.

Several names should be allowed, because a figure for one way says little without another to compare it with. A way runs if its name contains any of the given parts, using a case-sensitive `std::strstr`. With no names, each way runs, so calls with only sizes, or with no arguments, do what they do today. Names alone leave `sizes` empty, so the three default sizes apply. One limit remains: a part that begins with a digit is still read as a size, so the part has to start elsewhere in the name.

A misspelt name would otherwise end in a successful run with no output. I therefore check before the first measurement that at least one way matches, and otherwise print a message to `stderr` and return 1. This is a program run by hand, so the things to check are that `1 hidden` reports only the matching ways at 1 MB, that `1` alone still reports all of them, and that an unknown word returns 1.

@@ -7,7 +7,9 @@
 // off, no event notifications, plain text by EM_REPLACESEL, the window
 // hidden, the new text's paragraphs built into the log's last paragraph.
 // Run by hand under the Wine runner and a display:
-//   tools/with-display build/wine-run build/tests/platform/bench_rich_edit_insert.exe [megabytes...]
+//   tools/with-display build/wine-run build/tests/platform/bench_rich_edit_insert.exe [megabytes...] [way...]
+// An argument that does not begin with a number picks the ways whose names
+// contain it; with no such argument every way is measured.
 #include <windows.h>
 
 #include <richedit.h>
@@ -222,13 +224,30 @@
          false, true},
     };
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::atof(argv[i]) * 1048576));
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        double megabytes = std::strtod(argv[i], &end);
+        if (end == argv[i])
+            names.push_back(argv[i]);
+        else
+            sizes.push_back(static_cast<std::size_t>(megabytes * 1048576));
+    }
     if (sizes.empty())
         sizes = {256 * 1024, 1048576, 4 * 1048576};
+    auto picked = [&names](const Way& way) {
+        return names.empty() || std::any_of(names.begin(), names.end(), [&way](const std::string& name) {
+                   return std::strstr(way.name, name.c_str()) != nullptr;
+               });
+    };
+    if (std::none_of(std::begin(ways), std::end(ways), picked)) {
+        std::fprintf(stderr, "no way has a name like that\n");
+        return 1;
+    }
     for (std::size_t size : sizes)
         for (const Way& way : ways)
-            Measure(parent, way, size);
+            if (picked(way))
+                Measure(parent, way, size);
     DestroyWindow(parent);
     return 0;
 }
